The ghost benchmark compares her frame with a bare pair that casts a ray each frame, but she casts the sight ray only while the player is in her cone. Her results do not say how often that is, so a good ratio may just mean she rarely looked his way. Report that share with the one-ghost and eight-ghost results, leaving the timed frames as they are.

The head comment states the premise of the comparison: the player is hidden, and every frame in which the player is in her cone casts the sight ray. The other side of the ratio is a bare ray plus a corridor step each frame. BM_GhostFrame only builds the Lab, checks lab.ok, builds a GhostFrame and hands it to Measure. Nothing there records how many of her frames meet the cone condition. If a change to the scene or her waypoints turned her away from the player for most of the ring, the 1.3 goal would become easier to meet and the output would give no hint why.

I want a counter on the ghost runs that gives this share. Counting inside the timed loop is the obvious place, but the distance and angle test would then be charged to a frame that is compared with bare library calls, and pausing the timer around such a short frame adds noise of its own. I therefore count after Measure returns, over 3600 further frames, which is one minute at sixty frames per second. The time and the allocation count come from the same frames as today, and the only price is a slightly longer run of the benchmark.

I could call IsPlayerInSight, but it answers another question: it includes visibility and obstruction, so a hidden player should make it false even in frames that cast the ray. The question here is only the geometry before the ray. Ovelka already exposes ChaseDistance, FieldOfViewAngle and PlayerTransform, which are enough for it. Her own test probably measures from the same positions; whether it flattens height first still has to be checked, although on a level floor that hardly matters.

I compare the dot product of her forward direction and the offset to the player with the distance times the cosine of half the opening. This needs no division, so a distance of zero is harmless, and it holds up to a full opening of 360 degrees. With an opening of 120 degrees and a range of 10, a player 4 m straight ahead gives 4 against 2 and counts. A player 5 m directly to the side gives 0 against 2.5 and does not count, and one 12 m ahead fails on distance. The pose is read before each frame runs, because that is the pose her Update starts from.

The share is averaged over the ghosts, so it stays between 0 and 1 for both arguments. If one ghost has the player in her cone in 900 of the 3600 frames, the run reports 0.25, where today it reports nothing on this point. With eight ghosts the divisor is 28800. The starting place on the ring depends on how many timed iterations came before, so the figure may vary a little between runs and is for reading, not a goal. A check by hand should confirm that the share is well above zero for both arguments and that allocs/frame is unaffected.

@@ -2,6 +2,8 @@
 // with the player hidden in the hall, so that every frame in which the player is in her cone casts the sight ray;
 // beside a bare all-hits Bullet ray plus a bare Detour corridor step of the same length each frame; and eight ghosts
 // beside one. Goals: one ghost at most 1.3 times the bare pair, eight at most 8.5 times one, no allocation per frame.
+// The ghost runs' counter "in cone/frame" is the share of a ghost's frames with the player in her cone and range: the
+// bare pair casts its ray in every frame, so a ratio that falls together with this share is no gain.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <DetourNavMeshQuery.h>
@@ -114,11 +116,34 @@
     state.counters["allocs/frame"] = double(test::Allocations() - before) / double(std::max<int64_t>(frames, 1));
 }
 
+// Whether the player stands in her sight cone and range, hidden or not, behind a wall or not.
+bool PlayerInCone(const Ovelka& ghost) {
+    const vec3 toPlayer = ghost.PlayerTransform()->Position() - ghost.transform().Position();
+    const float distance = glm::length(toPlayer);
+    if (distance > ghost.ChaseDistance()) return false;
+    const float halfAngle = glm::radians(ghost.FieldOfViewAngle() / 2);
+    return glm::dot(toPlayer, ghost.transform().Forward()) >= distance * std::cos(halfAngle);
+}
+
+// The share of the ghosts' frames with the player in the cone, over a minute on the ring. Runs frames of its own, so
+// that the timed ones hold nothing but the ghosts' work.
+double InConeShare(GhostFrame& frame) {
+    constexpr int kFrames = 3600;
+    int64_t inCone = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        for (const Ovelka* g : frame.lab.ghosts)
+            if (PlayerInCone(*g)) ++inCone;
+        frame();
+    }
+    return double(inCone) / (double(kFrames) * double(frame.lab.ghosts.size()));
+}
+
 void BM_GhostFrame(benchmark::State& state) {
     Lab lab(int(state.range(0)));
     if (!lab.ok) return state.SkipWithError("GhostLab did not load");
     GhostFrame frame{lab};
     Measure(state, frame);
+    state.counters["in cone/frame"] = InConeShare(frame);
 }
 
 void BM_BareRayAndCorridor(benchmark::State& state) {
